The hash table fuzz target exercises one form of scan: it selects odd items, always removes them and passes no release procedure. A release procedure that refuses an entry, a scan that visits without removing, and the call that empties the table are therefore not compared with the model. Extend the fuzzed operations to cover these three, with the number of entries at the start and the number removed checked against the model. Refused entries must stay in the model, so that later steps expect them. Operation bytes may change meaning, so saved inputs may replay differently.

The fuzz target picks an operation with op % 5, and case 4 is where it scans. That case calls __KzScanHashTable with odd_items, a remove argument of 1 and a null release procedure, then erases the odd items from the model and compares the two numbers. Whatever the input bytes are, those arguments stay the same. Three things the public header promises are left out: release returning 0 keeps a selected entry, a remove argument of 0 takes nothing out, and __KzScanAndEmptyHashTable selects every entry.

The refused entry interests me most. When release says no, the scan has to leave the entry linked in its bucket, leave it out of the returned number and carry on with the rest. A mistake there probably shows only several operations later, as a failed lookup or a wrong count. Comparing against a model after a random sequence is well suited to finding that, so I prefer extending this target to writing a few fixed cases.

I need a release procedure whose answer depends only on the item, so that the model can predict it. release_unless_bit1 refuses items with bit 1 set. Because odd_items looks at bit 0, the two conditions are independent: item 1 is selected and released, item 3 is selected and refused, and item 2 is not selected at all. A release procedure that refused everything would never mix removed and kept entries in one scan, and that mixture is the more demanding case for the bucket links.

The erasing loop in case 4 would now be needed twice with different conditions, so I move it into scan_model, which takes the visit and release procedures and applies them to the model's items. Passing the same procedures to the library and to the model means the selection rule is written once. For emptying, the model uses every_item, which selects everything. I pass the map by reference instead of reaching it through g_model, so that each call shows what it alters.

The choice of variant comes from bits of the operation byte. Bit 6 supplies the release procedure to either kind of scan, and bit 5 turns the case 4 scan into a visiting one. I considered an extra operand byte, but the operation byte has room and the operand layout then stays as it is. Emptying gets its own case, so the modulus goes from 5 to 6. The cost is that many operation bytes now choose a different operation: 0x05 is an insert today and becomes an emptying scan. Any saved input remains a valid sequence, but it may no longer reproduce the path it was saved for.

Take the bytes 00, then 00 05 00 03 00, then 40 00 00: a one-level table, an insert of item 3 under key 5, and a scan. Under the present lines 0x40 % 5 is 4, so the scan removes item 3, and both the count and the removed number are 1. Under the new lines 0x40 % 6 is also 4, but bit 6 is set, so release refuses item 3. The count is still 1, the removed number must be 0, and key 5 stays in the model.

If the last operation byte is 0x22 instead, both moduli again give 4. The present lines remove item 3. The new lines see bit 5, pass 0 as the remove argument and expect 0 removed with the model untouched. If it is 0x05, the new lines empty the table without a release procedure and expect a count of 1 and 1 removed.

The order inside each scan case matters: the count has to be compared with model.size() before scan_model erases anything, because the header defines it as the number of entries at the start. For a visiting scan I skip scan_model entirely and expect 0. Both bits can be set together; then release is passed along with a remove argument of 0, and the expectation is still 0 whether or not the library consults release, since the procedure has no side effects. The checks to pin down are therefore the starting count and the removed number for every variant, while later operations on the same keys confirm that refused entries really stay.

@@ -1,6 +1,7 @@
 // The hash table against a std::map: a fuzzed table shape (levels, locking, initial size) and a
-// fuzzed sequence of inserts, lookups, removals and removing scans over a small key space, so
-// that keys collide in buckets and sub-tables; the two must agree after every step.
+// fuzzed sequence of inserts, lookups, removals and scans (visiting, removing and emptying, the
+// entries sometimes refused by a release procedure) over a small key space, so that keys collide
+// in buckets and sub-tables; the two must agree after every step.
 #include <map>
 
 #include "fuzz_support.h"
@@ -9,6 +10,24 @@
 
 std::map<KzAddress, KzAddress> *g_model;
 int32_t KZ_CALL odd_items(KzAddress item, void *) { return item & 1; }
+int32_t KZ_CALL every_item(KzAddress, void *) { return 1; }
+// Refuses the items with bit 1 set, so that a scan must keep them.
+int32_t KZ_CALL release_unless_bit1(KzAddress item) { return item & 2 ? 0 : 1; }
+
+// Takes out of the model what a removing scan takes out of the table: the entries that `visit`
+// selects, less those that `release` (when not null) refuses. Returns their number.
+int32_t scan_model(std::map<KzAddress, KzAddress> &model, KzHashVisitProc visit,
+                   KzHashReleaseProc release) {
+    int32_t removed = 0;
+    for (auto it = model.begin(); it != model.end();)
+        if (visit(it->second, nullptr) && (!release || release(it->second))) {
+            it = model.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    return removed;
+}
 
 }  // namespace
 
@@ -27,7 +46,9 @@
         // Keys from a few clusters: small numbers, and numbers far apart in the upper levels.
         KzAddress key = in.u16();
         if (op & 0x80) key <<= 18;
-        switch (op % 5) {
+        // For the scans: bit 6 of the operation gives them a release procedure.
+        KzHashReleaseProc release = op & 0x40 ? release_unless_bit1 : nullptr;
+        switch (op % 6) {
         case 0:
         case 1: {
             KzAddress item = in.u16();
@@ -50,17 +71,21 @@
             break;
         }
         case 4: {
+            // Bit 5 of the operation: the scan only visits and must take nothing out.
+            const int32_t removing = op & 0x20 ? 0 : 1;
             int32_t count = -1;
-            int32_t removed = __KzScanHashTable(table, odd_items, nullptr, 1, nullptr, &count);
+            int32_t removed =
+                __KzScanHashTable(table, odd_items, nullptr, removing, release, &count);
             KZ_FUZZ_CHECK(count == static_cast<int32_t>(model.size()));
-            int32_t expected = 0;
-            for (auto it = model.begin(); it != model.end();)
-                if (it->second & 1) {
-                    it = model.erase(it);
-                    ++expected;
-                } else {
-                    ++it;
-                }
+            int32_t expected = removing ? scan_model(model, odd_items, release) : 0;
+            KZ_FUZZ_CHECK(removed == expected);
+            break;
+        }
+        case 5: {
+            int32_t count = -1;
+            int32_t removed = __KzScanAndEmptyHashTable(table, release, &count);
+            KZ_FUZZ_CHECK(count == static_cast<int32_t>(model.size()));
+            int32_t expected = scan_model(model, every_item, release);
             KZ_FUZZ_CHECK(removed == expected);
             break;
         }
